The search command tests mix separate concerns. One test covers printed hits, JSON, an oversized query and the empty answer against a single server, and it changes the fake host's answer while that server is running. Another covers both a missing index and a readable one. Reading the index without the application is only checked with one prefix query.

Give the oversized query, the empty answer and the missing index tests of their own. Also cover phrases, empty results and the limit when no application runs, and check that bad usage never reaches a running application. Keep every existing expectation.

The command has two ways to get an answer: it asks the running application, or it reads the index file itself when no application runs. The tests lean heavily towards the first way. For the second way there is one successful query, `budg*`, against one meeting. Whatever the command does with a phrase, with `--limit` or with a query that finds nothing is unchecked there, although users meet the same options in both situations.

The shape of the tests is the other problem. The first test prints hits, parses JSON, sends a query of more than 10,000 characters and then asks for something that finds nothing, all against one server. The oversized query and the empty answer have nothing to do with formatting hits, yet a failure in either is reported under a name about printing hits. The test without the application similarly begins with the case where no index exists and then builds an index in the same body.

There is also a threading detail at the end of the first test. It assigns `host_.searchAnswer` from the test thread after the server has started, while `search()` in the fake host copies that member on the loop thread. The previous command has already returned by then, so the two accesses probably do not overlap, but nothing in the test states or enforces that order. It is inconsistent with `searches()`, which posts a task to the loop precisely to avoid touching host state from the wrong thread.

I could add a setter that posts the new answer to the loop, mirroring `searches()`. That would be correct, but it would only serve a test that wants two different answers from one server, and no test needs that once the empty answer has a test of its own. The simpler rule is that answers are set before `startServer()`. I write that rule next to `host_`, so the next person who adds a case knows it.

The checks on recorded queries use `searches().back()`. If the query never reached the host, the vector is empty and `back()` is undefined behaviour, so the test may crash instead of reporting what is wrong. Matching the whole vector with `ElementsAre` and `Pair` handles an empty vector and prints its contents on failure. It is also stricter, because it requires that one command leads to exactly one search.

For the first test, the arguments `budget`, `next year`, `--limit` and `7` must leave the host with a single entry: the query `budget "next year"` and the limit 7. Today only the last entry is compared, so an additional search before it would go unnoticed. With the matcher, the vector must hold that pair and nothing else. The JSON run comes after this check, so it does not disturb the count, and it can stay where it is because it uses the same hits.

The oversized query keeps both of its checks: exit code 0, and arrival at the host byte for byte, including the stray quote and `NEAR(`. In its own test the host answers with its default, an empty list of hits. That is still a successful search, because the command documents status 0 for a search with or without hits. The limit recorded with that query is the command's default, which this test has no reason to fix, so I match it with the wildcard.

The empty answer case keeps its expected text, `No matches.` followed by a newline, and gains a check on the exit code. A script that treats a non-zero status as failure should not be told that an empty result is an error. The fake host already answers with an empty list unless told otherwise, so this test only has to start the server.

For the runs without the application I want several tests that each have a small index. Today the transcript text and the `reconcile` call are written out inside the one test that uses them. Copying that for each new case would bury the differences, which are only the meeting's name and what was said. I therefore move it into a fixture function, `indexMeeting`, which takes those two values and keeps the front matter, the date and the `[00:05]` time as they are. For `Plan` and `The budget is final.` it writes the same file content as now, so the exact output expected for `budg*` stays valid.

Calling `indexMeeting` twice should work without special handling. Each call writes one file and opens a fresh `SearchIndex` on the same index file, and `reconcile` makes the index hold exactly the Markdown files in the folder. After the second call, both meetings are therefore in it.

The phrase case needs a query whose result depends on word order. With the sentence `The budget is final.`, the two arguments `final` and `budget` should find the meeting, since both words occur in it. The single argument `final budget` is a phrase, and those words never stand next to each other in that order, so the answer should be `No matches.` with exit code 0. If the quoting were lost on the way to the index, the second query would behave like the first and the test would fail. This one test therefore also covers the empty result without the application.

For the limit I index two meetings, `Plan` and `Review`, which both mention the budget. Without a limit the output must name both, which proves that the limit has something to cut. With `--limit 1` exactly one of the two names may appear. I do not want to fix which one, because that depends on how the index ranks two nearly identical sentences, and the test is about the number of results. Comparing the two "is absent" conditions for inequality expresses this directly: it fails when both names appear and when neither does.

Bad usage is only tested while no server runs. The five argument lists must also be rejected when an application is available, and none of them should result in a search there. I keep the existing loop as it is in substance, then start the server, run the same lists again and require that the host has recorded nothing. The lists move into a local variable so that both loops share them. I also print the arguments on failure, because a bare mismatch between two exit codes does not say which of the five lists caused it.

I deliberately leave the wording of usage errors unchecked, since the existing test only establishes exit code 2 and I do not want to fix a message from a guess. The split itself should lose nothing: the expectations on printed hits, JSON, the missing index and the `not running` notice all remain. What the new cases rely on beyond the present checks is that phrases and limits mean the same to the index reader as they do to the application, which is what a user of the command would expect.

@@ -18,9 +18,13 @@
 namespace quillmere {
 namespace {
 
+using ::testing::_;
+using ::testing::ElementsAre;
 using testing::FakeAPIHost;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::LoopThread;
+using ::testing::Pair;
 
 // What one command run gives back: its exit code and everything it wrote to standard output and to
 // standard error.
@@ -61,11 +65,25 @@
         return result.get_future().get();
     }
 
+    // Leaves the index file as the application would after a meeting `name` in which the user said
+    // `spoken`: writes the meeting's Markdown file and reconciles the index with the folder.
+    void indexMeeting(const std::string& name, const std::string& spoken) {
+        const auto transcripts = folder_.path() / "transcripts";
+        std::filesystem::create_directories(transcripts);
+        const std::string text = "---\ntitle: " + name +
+                                 "\ndate: 2025-01-15T14:30:00Z\n---\n\n## Transcript\n\n**You** [00:05]\n" +
+                                 spoken + "\n";
+        ASSERT_TRUE(writeFileAtomically(transcripts / (name + ".md"), text).ok());
+        ASSERT_TRUE(SearchIndex(indexFile_).reconcile(transcripts).ok());
+    }
+
     // folder_ must be declared before portFile_ and indexFile_, because members are initialized in
     // declaration order and both paths are built from folder_.path().
     testing::TemporaryFolder folder_;
     std::filesystem::path portFile_ = folder_.path() / ".api-port";
     std::filesystem::path indexFile_ = folder_.path() / "search-index.sqlite";
+    // A test sets the host's answers before startServer(): from then on the loop thread reads
+    // them.
     FakeAPIHost host_;
     LoopThread loop_;
     // Declared last, so it is destroyed first, before the loop and the host that it was
@@ -104,40 +122,44 @@
               "2024-05-01  Budget review  [Budget 2024]\n"
               "    notes: We should **budget** more.\n");
     // A quoted argument is a phrase.
-    EXPECT_EQ(searches().back(), std::make_pair(std::string("budget \"next year\""), size_t{7}));
+    EXPECT_THAT(searches(), ElementsAre(Pair("budget \"next year\"", size_t{7})));
 
     const auto json = run({"--json", "budget"});
     EXPECT_EQ(json.code, 0);
     const auto body = nlohmann::json::parse(json.out);
     EXPECT_EQ(body["results"][0]["speaker"], "Ana");
-
-    // Too long for a request line: sent as a body, still only text.
-    const std::string longText(10'000, 'a');
-    // A 10,000-character query with a stray quote and "NEAR(" must still succeed and reach the
-    // host byte for byte, as the next check shows.
-    EXPECT_EQ(run({longText + "\"NEAR("}).code, 0);
-    EXPECT_EQ(searches().back().first, longText + "\"NEAR(");
-
-    host_.searchAnswer = std::vector<SearchHit>{};
-    EXPECT_EQ(run({"nothing"}).out, "No matches.\n");
-}
-
-TEST_F(SearchCommandTest, WithoutTheApplicationReadsTheIndexItself) {
+}
+
+TEST_F(SearchCommandTest, SendsALongQueryToTheApplicationUnchanged) {
+    startServer();
+
+    // Too long for a request line: sent as a body, still only text. The stray quote and "NEAR("
+    // must reach the host byte for byte.
+    const std::string query = std::string(10'000, 'a') + "\"NEAR(";
+    const auto found = run({query});
+    EXPECT_EQ(found.code, 0) << found.err;
+    EXPECT_THAT(searches(), ElementsAre(Pair(query, _)));
+}
+
+TEST_F(SearchCommandTest, SaysWhenTheApplicationFindsNothing) {
+    // The host answers with no hits unless told otherwise.
+    startServer();
+
+    const auto found = run({"nothing"});
+    EXPECT_EQ(found.code, 0) << found.err;
+    EXPECT_EQ(found.out, "No matches.\n");
+}
+
+TEST_F(SearchCommandTest, WithoutTheApplicationOrAnIndexFails) {
     // No server was started and no index exists yet, so the command exits 1 and says the
     // application is not running.
     auto missing = run({"budget"});
     EXPECT_EQ(missing.code, 1);
     EXPECT_THAT(missing.err, HasSubstr("not running"));
-
-    const auto transcripts = folder_.path() / "transcripts";
-    std::filesystem::create_directories(transcripts);
-    ASSERT_TRUE(writeFileAtomically(transcripts / "Plan.md",
-                                    "---\ntitle: Plan\ndate: 2025-01-15T14:30:00Z\n---\n\n## Transcript\n\n"
-                                    "**You** [00:05]\nThe budget is final.\n")
-                    .ok());
-    // Builds the index file from the transcripts folder, so the next run can answer from it
-    // without the application.
-    ASSERT_TRUE(SearchIndex(indexFile_).reconcile(transcripts).ok());
+}
+
+TEST_F(SearchCommandTest, WithoutTheApplicationReadsTheIndexItself) {
+    indexMeeting("Plan", "The budget is final.");
     // The trailing * makes a prefix query, which matches "budget".
     const auto found = run({"budg*"});
     EXPECT_EQ(found.code, 0) << found.err;
@@ -147,13 +169,47 @@
     EXPECT_THAT(found.err, HasSubstr("not running"));
 }
 
+TEST_F(SearchCommandTest, WithoutTheApplicationAnArgumentWithSpacesIsAPhrase) {
+    indexMeeting("Plan", "The budget is final.");
+
+    // Two arguments are two words, found wherever they stand.
+    const auto words = run({"final", "budget"});
+    EXPECT_EQ(words.code, 0) << words.err;
+    EXPECT_THAT(words.out, HasSubstr("[Plan]"));
+    // One argument is a phrase, and nobody said these words in this order.
+    const auto phrase = run({"final budget"});
+    EXPECT_EQ(phrase.code, 0) << phrase.err;
+    EXPECT_EQ(phrase.out, "No matches.\n");
+}
+
+TEST_F(SearchCommandTest, WithoutTheApplicationKeepsToTheLimit) {
+    indexMeeting("Plan", "The budget is final.");
+    indexMeeting("Review", "The budget is late.");
+
+    const auto both = run({"budget"});
+    EXPECT_THAT(both.out, HasSubstr("[Plan]"));
+    EXPECT_THAT(both.out, HasSubstr("[Review]"));
+    // Exactly one of the two is left; which one is up to the ranking.
+    const auto one = run({"budget", "--limit", "1"});
+    EXPECT_EQ(one.code, 0) << one.err;
+    EXPECT_NE(one.out.find("[Plan]") == std::string::npos, one.out.find("[Review]") == std::string::npos) << one.out;
+}
+
 TEST_F(SearchCommandTest, BadUsageIsTold) {
     // No arguments, only --json, --limit without a value, a limit of 0 and a non-numeric limit
     // must each exit with code 2.
-    for (const auto& arguments : std::vector<std::vector<std::string>>{
-             {}, {"--json"}, {"x", "--limit"}, {"x", "--limit", "0"}, {"x", "--limit=many"}}) {
-        EXPECT_EQ(run(arguments).code, 2);
-    }
+    const std::vector<std::vector<std::string>> misuses = {
+        {}, {"--json"}, {"x", "--limit"}, {"x", "--limit", "0"}, {"x", "--limit=many"}};
+    for (const auto& arguments : misuses) {
+        EXPECT_EQ(run(arguments).code, 2) << ::testing::PrintToString(arguments);
+    }
+
+    // They fail the same way while the application runs, and it is asked nothing.
+    startServer();
+    for (const auto& arguments : misuses) {
+        EXPECT_EQ(run(arguments).code, 2) << ::testing::PrintToString(arguments);
+    }
+    EXPECT_THAT(searches(), IsEmpty());
 }
 
 }  // namespace
